HostStateTest spells out the same few lambdas again and again in its tables of edited blocks. Every row that sets or removes one root attribute writes a full lambda, and so does every row that checks one restored source, scale or slot. Plain parameter values and defaults are also read through repeated long expressions. The attribute, the input and the expected value get lost, which makes a wrong expectation easy to miss. The rows should state just those facts. Case names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

Two tests in this file drive a table of edited state blocks. One table lists blocks that a restore must refuse, and the other lists blocks that it must accept and repair. In the second, a row is a name plus some behaviour, and the behaviour is written as lambdas with their full parameter lists. The rows are correct, but most of their text is C++ syntax, and little of it is test data.

The clearest example is the run from "source 9" to "slot -1". It has eight cases of three lines each. The second line is always a lambda taking juce::XmlElement& that makes one setAttribute or removeAttribute call, and the third is always a lambda taking QuelfaProcessor& that makes one EXPECT_EQ. Across the whole run, only the attribute name, its text and the expected number vary. The four root cases in the refused table, from "another root" to "layout not a number", follow the same pattern inside withRoot.

The cause is that the file has no names for these small operations. It already has paramChild for finding a child, but nothing for "set this root attribute" or "expect this source". I want functions that take the varying values and return the callable which the accepted table already stores and withRoot already takes. The tables, their loops and the std::function type can then stay in place, and only the way a callable is produced changes.

For the changes to a root I add setRootTag, setRootAttribute and removeRootAttribute, all returning RootEdit, an alias for the std::function type that both tests spell out today. For the checks I add expectSource, expectGuiScale and expectActiveSlot, returning RestoreCheck. withRoot then takes a const RootEdit&, which is enough because it only calls change once on the decoded XML.

One alternative is to put the attribute name, text and expected number directly into the struct as plain data and let the loop apply them. That works for the eight simple cases but not for the others: "no outputgain PARAM" removes a child, and "PARAM children without a value" touches four children. The table would need optional fields or would have to be split in two. Functions that return callables let simple and unusual cases share one table.

Another alternative is a single generic check that takes a pointer to a member of QuelfaProcessor. currentSource and activeSlot are std::atomic<int> while guiScale is std::atomic<float>, so this needs a template, and the rows would carry member-pointer syntax. Three short functions are easier to read. They also keep the comparisons as they are: currentSource and guiScale go through load(), and activeSlot is compared directly.

Take "source 9" as an example. Today its change lambda writes "9" into the source attribute, and its check lambda expects currentSource to be 3. In the new form the row holds setRootAttribute ("source", "9") and expectSource (3). The returned lambda makes the same setAttribute call with the same text, and the check compares the same load() with the same 3. Input and expectation are unchanged, but the row now fits on one line.

"no guiScale" shows the removal and the float side. Today it calls removeAttribute ("guiScale") and expects exactly 1.4f. The new row is removeRootAttribute ("guiScale") with expectGuiScale (1.4f). The expected value is passed and captured as a float, so the comparison stays an exact float comparison. A double parameter would be a mistake here, because 1.4 as a double does not equal 1.4f, and the check would then fail against a correct processor.

Lifetime needs a moment of thought, because the returned lambdas run after the function that made them has returned. The attribute functions take const char* and capture the pointers by value. The rows pass string literals, which live for the whole program, so nothing dangles. The check functions capture an int or a float by value, which is safe as well.

Parameter reads repeat in the same way. getRawParameterValue (...)->load() appears in the outputgain case, in the valueless PARAM case and twice in the debleed comparison. The conversion of a normalised default through convertFrom0to1 (getDefaultValue()) appears both in the format test and in the valueless case. I give these the names plainValue and plainDefault. The existing comment in the format test already speaks of plain units, so the names match the file's vocabulary. plainDefault takes a const juce::RangedAudioParameter&, which suits both the cast pointer in the format test and the result of getParameter.

The valueless case also writes its list of four IDs twice, once to strip the attribute and once to check the default. If someone extended only the first list, the test would strip a value and never check what replaces it. I move the list into one static constexpr array, strippedIds, declared before the table. Since it has static storage duration, the captureless lambdas can use it without gaining a capture. The comment giving the four defaults stays beside the check.

Some rows should keep their own lambdas. "lower-case root" checks the source and the preset name together, so only its change becomes a call to setRootTag. The outputgain and valueless cases work on children, so their changes stay local, and the combined case that follows "slot -1" is left alone because it removes several things at once. Functions for these would each have a single user and would only move code around.

One visible effect is that a failing EXPECT_EQ inside expectSource, expectGuiScale or expectActiveSlot reports the line of that function rather than the line of the table row. The struct carries a name for every case, and the loop probably attaches it to failures through a trace; I still have to check that. If it does, the message identifies the row better than a line number does. In the refused table the comparison stays in the loop, so moving the root changes into functions does not affect where it reports.

The tests themselves pin this refactor down. The same names must appear with the same inputs and the same expected values: 3, 0 and 2 for the source, 1.6f, 0.8f and 1.4f for the scale, and 1 and 0 for the slot. The debleed comparison between the restored processor and the source stays an exact EXPECT_EQ, and the format test keeps EXPECT_FLOAT_EQ, because its left side is parsed from text. All the new functions and aliases sit in the file's unnamed namespace, so no other test file sees them, and no header has to change.

@@ -81,6 +81,53 @@
 {
     return root.getChildByAttribute ("id", id);
 }
+
+/** A parameter's current value in plain units. */
+float plainValue (QuelfaProcessor& processor, const juce::String& id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+/** A parameter's default in plain units. */
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The tables of edited blocks pair a change to the decoded root with a check of the processor that
+// restored the result. The functions below make the changes and checks that concern one value.
+using RootEdit = std::function<void (juce::XmlElement&)>;
+using RestoreCheck = std::function<void (QuelfaProcessor&)>;
+
+RootEdit setRootTag (const char* tag)
+{
+    return [tag] (juce::XmlElement& xml) { xml.setTagName (tag); };
+}
+
+RootEdit setRootAttribute (const char* name, const char* value)
+{
+    return [name, value] (juce::XmlElement& xml) { xml.setAttribute (name, value); };
+}
+
+RootEdit removeRootAttribute (const char* name)
+{
+    return [name] (juce::XmlElement& xml) { xml.removeAttribute (name); };
+}
+
+RestoreCheck expectSource (int expected)
+{
+    return [expected] (QuelfaProcessor& p) { EXPECT_EQ (p.currentSource.load(), expected); };
+}
+
+RestoreCheck expectGuiScale (float expected)
+{
+    return [expected] (QuelfaProcessor& p) { EXPECT_EQ (p.guiScale.load(), expected); };
+}
+
+RestoreCheck expectActiveSlot (int expected)
+{
+    return [expected] (QuelfaProcessor& p) { EXPECT_EQ (p.activeSlot, expected); };
+}
 } // namespace
 
 TEST (HostState, SaveThenRestoreOnAFreshProcessorBringsBackEverything)
@@ -137,7 +184,7 @@
         ASSERT_NE (child, nullptr) << ranged->paramID;
         EXPECT_TRUE (child->hasTagName ("PARAM"));
         // Each PARAM holds its default in plain units, converted from the normalised default.
-        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), ranged->convertFrom0to1 (ranged->getDefaultValue()))
+        EXPECT_FLOAT_EQ ((float) child->getDoubleAttribute ("value"), plainDefault (*ranged))
             << ranged->paramID;
     }
 
@@ -179,7 +226,7 @@
         return block;
     };
     // Decodes the good block, edits its root and re-encodes it with a correct header.
-    auto withRoot = [&good] (std::function<void (juce::XmlElement&)> change)
+    auto withRoot = [&good] (const RootEdit& change)
     {
         auto xml = xmlOf (good);
         change (*xml);
@@ -202,10 +249,10 @@
         { "most negative length", withHeader (4, 0x80000000u) },
         { "not XML", encode ("layout=7 source=3") },
         { "cut off XML", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
-        { "another root", withRoot ([] (juce::XmlElement& xml) { xml.setTagName ("STATE"); }) },
-        { "layout 6", withRoot ([] (juce::XmlElement& xml) { xml.setAttribute ("layout", "6"); }) },
-        { "no layout", withRoot ([] (juce::XmlElement& xml) { xml.removeAttribute ("layout"); }) },
-        { "layout not a number", withRoot ([] (juce::XmlElement& xml) { xml.setAttribute ("layout", "seven"); }) },
+        { "another root", withRoot (setRootTag ("STATE")) },
+        { "layout 6", withRoot (setRootAttribute ("layout", "6")) },
+        { "no layout", withRoot (removeRootAttribute ("layout")) },
+        { "layout not a number", withRoot (setRootAttribute ("layout", "seven")) },
     };
 
     for (const auto& c : cases)
@@ -228,60 +275,44 @@
     setValue (source, "outputgain", -12.0f);
     const auto good = xmlOf (saveState (source));
 
+    // The PARAM children that one case strips of their value and then expects at their defaults.
+    static constexpr const char* strippedIds[] = { "sustain", "reduction", "threshold", "gatelookahead" };
+
     // The expected values show that source clamps to 0 to 3, guiScale to 0.8 to 1.6 and slot to 0
     // or 1. A missing source or guiScale keeps the processor's own 2 or 1.4, while a missing
     // outputgain PARAM reads 0 instead of the saved -12.
     const struct
     {
         const char* name;
-        std::function<void (juce::XmlElement&)> change;
-        std::function<void (QuelfaProcessor&)> check;
+        RootEdit change;
+        RestoreCheck check;
     } cases[] = {
         { "lower-case root",
-          [] (juce::XmlElement& xml) { xml.setTagName ("params"); },
+          setRootTag ("params"),
           [] (QuelfaProcessor& p) { EXPECT_EQ (p.currentSource.load(), 0); EXPECT_EQ (p.currentPresetName, "Kick tight"); } },
         { "no outputgain PARAM",
           [] (juce::XmlElement& xml) { xml.removeChildElement (paramChild (xml, "outputgain"), true); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.parameters.getRawParameterValue ("outputgain")->load(), 0.0f); } },
+          [] (QuelfaProcessor& p) { EXPECT_EQ (plainValue (p, "outputgain"), 0.0f); } },
         { "PARAM children without a value",
           [] (juce::XmlElement& xml)
           {
-              for (auto* id : { "sustain", "reduction", "threshold", "gatelookahead" })
+              for (auto* id : strippedIds)
                   paramChild (xml, id)->removeAttribute ("value");
           },
           [] (QuelfaProcessor& p)
           {
               // 800 ms, -18 dB, -30 dB, on
-              for (auto* id : { "sustain", "reduction", "threshold", "gatelookahead" })
-              {
-                  auto* parameter = p.parameters.getParameter (id);
-                  EXPECT_EQ (p.parameters.getRawParameterValue (id)->load(), parameter->convertFrom0to1 (parameter->getDefaultValue())) << id;
-              }
+              for (auto* id : strippedIds)
+                  EXPECT_EQ (plainValue (p, id), plainDefault (*p.parameters.getParameter (id))) << id;
           } },
-        { "source 9",
-          [] (juce::XmlElement& xml) { xml.setAttribute ("source", "9"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.currentSource.load(), 3); } },
-        { "source -2",
-          [] (juce::XmlElement& xml) { xml.setAttribute ("source", "-2"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.currentSource.load(), 0); } },
-        { "no source",
-          [] (juce::XmlElement& xml) { xml.removeAttribute ("source"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.currentSource.load(), 2); } },
-        { "guiScale 3",
-          [] (juce::XmlElement& xml) { xml.setAttribute ("guiScale", "3"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.guiScale.load(), 1.6f); } },
-        { "guiScale 0.5",
-          [] (juce::XmlElement& xml) { xml.setAttribute ("guiScale", "0.5"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.guiScale.load(), 0.8f); } },
-        { "no guiScale",
-          [] (juce::XmlElement& xml) { xml.removeAttribute ("guiScale"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.guiScale.load(), 1.4f); } },
-        { "slot 7",
-          [] (juce::XmlElement& xml) { xml.setAttribute ("slot", "7"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.activeSlot, 1); } },
-        { "slot -1",
-          [] (juce::XmlElement& xml) { xml.setAttribute ("slot", "-1"); },
-          [] (QuelfaProcessor& p) { EXPECT_EQ (p.activeSlot, 0); } },
+        { "source 9", setRootAttribute ("source", "9"), expectSource (3) },
+        { "source -2", setRootAttribute ("source", "-2"), expectSource (0) },
+        { "no source", removeRootAttribute ("source"), expectSource (2) },
+        { "guiScale 3", setRootAttribute ("guiScale", "3"), expectGuiScale (1.6f) },
+        { "guiScale 0.5", setRootAttribute ("guiScale", "0.5"), expectGuiScale (0.8f) },
+        { "no guiScale", removeRootAttribute ("guiScale"), expectGuiScale (1.4f) },
+        { "slot 7", setRootAttribute ("slot", "7"), expectActiveSlot (1) },
+        { "slot -1", setRootAttribute ("slot", "-1"), expectActiveSlot (0) },
         { "no slot, gateExpanded, preset or SLOT",
           [] (juce::XmlElement& xml)
           {
@@ -316,7 +347,7 @@
         // Every accepted restore clears the undo history, takes debleed from the block and keeps
         // the stored slot out of the parameter tree.
         EXPECT_FALSE (processor.undoManager.canUndo());
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("debleed")->load(), source.parameters.getRawParameterValue ("debleed")->load());
+        EXPECT_EQ (plainValue (processor, "debleed"), plainValue (source, "debleed"));
         EXPECT_FALSE (processor.parameters.state.getChildWithName ("SLOT").isValid());
     }
 }
